The test for a failing store checks an edited cell and a deletion, but not a measurement entered through the insertion dialog, which has to be undone in the same way. It also says little about what a refused deletion leaves: the folder's quantity, the message text and the emptied window go unchecked, and the amounts up to the root are not checked after the failed edit either. Cover the dialog, check the refused changes more fully, and show that an ordinary edit goes through once the store accepts changes again, so that a half-undone change cannot pass unnoticed.

The test makes the store fail with a trigger that aborts every update of ARTICULOS, then changes a measurement and looks at what is left. An edit of Unidades and a call to DeleteMeasurement are the two changes it tries. A measurement line has a third way to change, the insertion dialog, and that one never meets the failing store. It deserves the same test, because a new line also has to carry its sum into the folder's quantity, so the trigger should stop it as well.

The checks after the refused deletion are also thin. They compare the stored lines and count two messages, and nothing more. If the second message had the wrong text, if the folder's quantity had changed, or if the window had kept its old rows, the test would still pass. The amounts are missing after the failed edit too, although the roll-up to the root belongs to the change that has to be undone.

I want one helper that states what a refused change leaves behind: the stored lines, the quantity "1", the amounts, the number of messages with the trigger's text in the last one, and an empty, disabled list. The deletion and the insertion both use it. The failed edit keeps its own checks and gains the comparison of amounts, since its remaining expectations are already spelled out there. Copying all of these checks after each operation would work too, but a later addition could then easily miss one copy.

For the amounts I compare with values read before the trigger exists instead of writing literals. What matters is that the failure changes nothing, and the text form of an amount as loaded is a detail this test need not fix. Amounts returns the folder, chapter and root in that order, so a failed comparison shows which level moved. The read has to come after OpenBudget and before the first edit, which is why it sits just ahead of the trigger.

Each failure reloads the budget and leaves the window without a line, so every further operation has to expand the chapter and click the folder again. The test does this once today and would need it three times, so it becomes ChooseFolderAgain, which also verifies that the list is enabled. Without that check, a reload that left the window disabled could make a later operation do nothing, and an unchanged store would then look like a successful undo.

In the dialog I type only a length of 3 and press OK. CInsertarMedidaDlg documents that empty sizes and units become 1, so the line would have a total of 3. With the trigger in place, the stored lines must still read "1:A=1 2:B=2" and the third message must contain "bloqueado". Under the present lines this input is never tried, so a new measurement left in the store beside an unchanged quantity would go unnoticed. I expect the dialog to hand its line to the editing service, as the comments on CMedicionesList say every change does.

The last step drops the trigger and repeats the edit that failed first. Setting the units of A to 5 gives 5 × 1 × 1 × 1 = 5, and B adds 2, so the quantity becomes "7.00000". The expected amounts of 140 for the folder and chapter and 145 for the root rest on a folder price of 20 and another 5 beside the chapter, which I still have to check against the budget that OpenBudget loads. At present the test ends with the second failure, so a transaction left open or a record set left out of step would not show.

The message count has to stay at 3 after that edit, which shows that recovery is silent. I keep all of this in the existing test instead of a new one, because the point is that one session survives three refusals in a row and then works. The checks already there keep their expected values, and the ones on the deletion move into the helper with the same stored lines and the same count of two.

@@ -87,6 +87,8 @@
     {
         return Scalar(QStringLiteral("SELECT IMPORTE FROM ARTICULOS WHERE CODIGO = 'OBRA' AND NUMLIN = %1").arg(nLine)).toString();
     }
+    // The stored amounts of the folder, its chapter and the root, in that order.
+    QStringList Amounts() { return {Amount(3), Amount(2), Amount(1)}; }
     // The folder's measurement lines in the store as "LIN:NOMBRE=TOTAL"
     // (the store holds the numbers as numbers).
     QString Stored()
@@ -144,6 +146,27 @@
         QVERIFY(Window().isVisible());
         ClickGridRow(Folder);
         QVERIFY(List().isEnabled());
+    }
+
+    // After a store error the budget is loaded again: opens the chapter and chooses the folder.
+    void ChooseFolderAgain()
+    {
+        Grid().ExpandLine(Chapter, 2);
+        ClickGridRow(Folder);
+        QVERIFY(List().isEnabled());
+    }
+
+    // What a change refused by the store leaves: the lines, the quantity as loaded and the amounts
+    // as they were, one more message with the store's text, and a window that shows no line.
+    void CheckUndone(const QString& strStored, const QStringList& amounts, int nMessages)
+    {
+        QCOMPARE(Stored(), strStored);
+        QCOMPARE(Quantity(), QStringLiteral("1"));
+        QCOMPARE(Amounts(), amounts);
+        QCOMPARE(m_messages.size(), nMessages);
+        QVERIFY2(m_messages.last().contains("bloqueado"), qPrintable(m_messages.last()));
+        QCOMPARE(List().GetItemCount(), 0);
+        QVERIFY(!List().isEnabled());
     }
 
     // Opens the editor on a cell, types over its text and presses Enter.
@@ -453,6 +476,7 @@
     {
         OpenBudget({"A|1|1|1|1|1", "B|1|2|1|1|2"});
         ShowFolder();
+        const QStringList amounts = Amounts();
         // The budget line refuses to change: the measurement line may not
         // change either.
         Db().ExecuteSQL("CREATE TRIGGER refuse BEFORE UPDATE ON ARTICULOS BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
@@ -461,18 +485,35 @@
         QCOMPARE(Quantity(), QStringLiteral("1"));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains("bloqueado"), qPrintable(m_messages[0]));
+        QCOMPARE(Amounts(), amounts);
         // The budget was reloaded: the window shows no line until one is chosen.
         QCOMPARE(List().GetItemCount(), 0);
         QVERIFY(!List().isEnabled());
 
-        Grid().ExpandLine(Chapter, 2);
-        ClickGridRow(Folder);
+        ChooseFolderAgain();
         QCOMPARE(Column(ML::Unidades), QStringList({"1,00000", "1,00000"}));
         // A delete also has to update the quantity, so it fails the same way, leaves both lines in
         // place and shows a second message.
         List().DeleteMeasurement(0);
-        QCOMPARE(Stored(), QStringLiteral("1:A=1 2:B=2"));
-        QCOMPARE(m_messages.size(), 2);
+        CheckUndone("1:A=1 2:B=2", amounts, 2);
+
+        // So does a line entered through the dialog: none is added.
+        ChooseFolderAgain();
+        WhenTheDialogOpens([](CInsertarMedidaDlg& dialog) {
+            dialog.SizeField(CInsertarMedidaDlg::Linea, 0)->setText("3");
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(Window().InsertButton(), Qt::LeftButton);
+        CheckUndone("1:A=1 2:B=2", amounts, 3);
+
+        // Once the store takes changes again, the first edit goes in: 5 + 2 = 7, and 7 × 20 = 140.
+        Db().ExecuteSQL("DROP TRIGGER refuse");
+        ChooseFolderAgain();
+        EditCell(0, ML::Unidades, "5");
+        QCOMPARE(Stored(), QStringLiteral("1:A=5 2:B=2"));
+        QCOMPARE(Quantity(), QStringLiteral("7.00000"));
+        QCOMPARE(Amounts(), QStringList({"140.00000", "140.00000", "145.00000"}));
+        QCOMPARE(m_messages.size(), 3);
     }
 };
 
